When the engine's main loop cannot run, or an exception ends it, the game can still exit with status 0, so a script or launcher takes the failed run for a success. Such a run should end with a failing exit status, and the actual reason should appear in the log and on the terminal. Exit statuses of runs whose loop ends normally must stay the same.

RunGame calls System_Start as a bare statement and then sets status from System_GetExitStatus. That loses two outcomes. The header says System_Start returns false when the loop could not run, but that result is dropped. An exception is caught and logged, and execution then reaches the same assignment. System_GetExitStatus is documented as non-zero after a run that must fail, with a script error as its example, so it probably knows nothing about either case and answers 0.

The log line in the catch block has a related flaw. It prints System_GetErrorMessage, which is whatever the engine last stored, and not the text carried by the exception. If System_Start throws std::runtime_error("device lost") while the engine's status is 0, the present lines log the engine's message, which may be empty or stale, and leave status at 0. If System_Start returns false with the same engine status, these lines log nothing and status is again 0. With the new behaviour both runs give 1. The first reports "device lost", and the second reports the engine's error message, which is the right source there because no exception exists.

I put the loop and its verdict into a small static function, RunLoop, which returns the status that RunGame stores. Setting status to 1 inside the catch block would not be enough, because the assignment after it overwrites the value, and the false return would still need its own branch. A single completed flag covers both failures: it becomes true only when System_Start returns true, so a throw leaves it false. I also considered rethrowing, but that would skip the clean-up that RunGame probably does after this point, so reporting through the status is safer.

The engine's own status keeps priority. If the loop did not complete but System_GetExitStatus is already non-zero, that value is returned as it is, and 1 is used only in place of 0. When System_Start returns true, the engine's status is returned unchanged and nothing is logged or printed, so a normal quit still gives 0 and a script error still gives its failing value. Exceptions not derived from std::exception carry no text, so for those I keep System_GetErrorMessage as the reason. The log keeps its existing wording, with the reason as its argument, and the same reason goes to stderr with the "morpa: " prefix, since someone who sees a failing status in a terminal needs to know why.

RunGame's signature does not change, and its header already promises the process exit status. The shutdown test reads that return value, so it should see no difference for a loop that ends normally. A test should pin down that an ordinary headless run limited by frames still returns the engine's status. Covering the failures needs a way to make System_Start return false or throw, and whether the test set-up offers one still has to be checked. Such a test should expect 1 and find the reason in the log.

@@ -121,6 +121,27 @@
 static void LaunchIfPresent(const char* relative) {
   std::string path = ExeFolder() + relative;
   if (files::Exists(path)) hge->System_Launch(path.c_str());
+}
+
+// Runs the loop to its end and returns the exit status. A loop that could not run, or that an
+// exception ended, is a failed run even when the engine has no failing status of its own.
+static int RunLoop() {
+  std::string problem;
+  bool completed = false;
+  try {
+    completed = hge->System_Start();
+    if (!completed) problem = hge->System_GetErrorMessage();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = hge->System_GetErrorMessage();
+  }
+  int status = hge->System_GetExitStatus();
+  if (completed) return status;
+  hge->System_Log("Ошибка в HGE - %s", problem.c_str());
+  // Whoever sees the failing status in a terminal finds the reason there too.
+  std::fprintf(stderr, "morpa: %s\n", problem.c_str());
+  return status != 0 ? status : 1;
 }
 
 int RunGame(int argc, const char* const* argv) {
@@ -196,12 +217,7 @@
                                                     : "Can't load saves!");
       app->Data()->ApplyDisplayMode();
       SplashStart();
-      try {
-        hge->System_Start();
-      } catch (...) {
-        hge->System_Log("Ошибка в HGE - %s", hge->System_GetErrorMessage());
-      }
-      status = hge->System_GetExitStatus();
+      status = RunLoop();
     }
   }
 
